SerialPort gets into contradictory states when its own handlers fail or act on the port. If the after-open handler throws, open() reports a failure but leaves the port open, and retrying then works against it. If that handler closes or loses the port, openChanged(true) is still emitted, and a retry just started can be cancelled. During a retry or a loss, handler exceptions can escape into the event loop.

A failed after-open handler should mean a failed opening. openChanged(true) should be emitted only for an opening that still stands, and retries should survive. Exceptions with no caller to catch them should reach the failure handler. Reopening from an openChanged(false) slot should also work.

The first thing I look at is what open() does when openReader() throws. It catches SerialPortError, starts m_reopenTimer if m_reopenInterval is positive, and rethrows. That is right when openPort() is the call that failed, because the local reader is destroyed and m_reader stays null. But openReader() also calls m_afterOpen(), and by then m_reader is already set. If the handler throws, the exception leaves openReader() with the port open and openChanged(true) never emitted.

This is easy to run into. The header says that purge() throws SerialPortError when no packet is being handled, so an after-open handler that calls purge() to start clean normally throws exactly this type. Take a reopen interval of 50 and a new port. In open(), close() advances m_opening to 1 and openReader() advances it to 2. The reader is stored, the handler throws, the timer starts at 50 ms and the caller gets the exception, while isOpen() returns true.

On the next timeout, reopen() advances m_opening to 3 and builds a second PortReader while the first still holds the device. The second one probably cannot open it, so the timer keeps trying. Meanwhile the batch from opening 2 is ignored by deliver(), because its number is no longer current, and it is never acknowledged. The first reader therefore reads nothing more, and the port looks open but is dead.

With the change, the same sequence ends differently. The handler throws, openReader() advances m_opening to 3 so that anything already queued by that reader is void, and it destroys the reader. It then starts the timer at 50 ms and rethrows. The caller sees the same exception, but isOpen() is false and isReopening() is true, which agrees with what it was told. The next timeout makes a clean attempt.

The decision to retry has to move from open() into openReader(). If it stayed in open(), a handler that calls close() and then throws would have the timer started again after close() had ended the reopening. Only openReader() knows whether m_opening still has the number it gave this attempt. So it takes the attempt back only if that number is unchanged, and otherwise leaves alone whatever the handler, or a loss during it, has established. When openPort() fails inside reopen(), the timer is already active and I do not restart it, so it keeps its interval.

The second problem is the order in reopen(). It stops the timer only after openReader() returns, that is, after the handler and the openChanged(true) slots have run. Suppose the handler waits in a nested event loop and the device is lost there. lose() starts the timer and emits openChanged(false). Control then returns to openReader(), which emits openChanged(true) for a port that is closed, and reopen() stops the timer. Nothing retries any more.

Stopping the timer as soon as the reader is stored, before the handler runs, fixes this. A timer that lose() starts during the handler is then left running. It also prevents a timeout inside the nested loop from calling reopen() on a port that has just been opened. One visible consequence is that isReopening() already returns false inside the after-open handler and the openChanged(true) slots during a successful retry, where it used to return true. That is the more accurate answer.

The signal gets the same check. openChanged(true) is emitted only if the port still exists and the opening is still the current one. A handler that calls close() today produces openChanged(false) followed by openChanged(true). Afterwards it produces only the false. I considered testing m_reader instead, but that would be wrong if the handler closes the port and opens it again: the inner opening has already announced itself, and the outer one would announce it a second time.

deliver() already makes this comparison after each packet, with a QPointer and the number. I put the pair into a small class in the anonymous namespace and use it in both places. It refers to the port's current number instead of copying it twice, and reads it only after the QPointer has confirmed that the port exists. For deliver() this is the same condition in another form, since the early return guarantees that opening equals m_opening when the watch is created. Keeping it in the .cpp file also means the header does not change.

Exceptions other than SerialPortError need their own rule. In open() they pass through today without starting the timer, and I keep that, but the port is closed before they reach the caller. In reopen() there is no caller except the timer, so now they leave the slot and reach the event loop. I pass them to the failure handler and end the retrying. Retrying would repeat the same unexpected failure at every interval, and if the failure handler shows a dialog, the dialogs would pile up. SerialPortError remains the quiet, retried case, as the header promises.

lose() has the same exposure, because it runs from a queued call. A lost handler that calls open() is a natural thing to write, and open() throws while the device is away. That exception should go to the failure handler as well. By then lose() or the nested open() has already started the timer if an interval is set, so retrying goes on. Both paths check first that the port has not been destroyed by what they just called.

Without a failure handler, the fallback is a warning that says a serial packet handler failed, which would be misleading for these two handlers. I move the body of reportFailure() into a free function that takes the handler's kind as an argument. With "packet" it produces exactly the present texts, so anything that matches those messages still works. The header comment on the failure handler mentions only packet handlers and could be widened separately.

There is one more reentrancy in open() itself. It calls close() first, which emits openChanged(false) if the port was open, and a slot may respond by calling open(). The outer call would then go on to build a second reader beside the new one. If m_reader is set after close(), the port is already open as requested, so open() can simply return.

The tests should pin down the state after an after-open handler throws: isOpen() false, no openChanged(true), and isReopening() true for SerialPortError with an interval but false without one. Once the handler stops throwing, the port should open and deliver packets. Another test should close the port inside the handler and check that no true signal follows and no retry runs. A third should let both the after-open handler during a retry and the lost handler throw, and check that the failure handler receives each exception. The ordinary opening, loss and reopening cases should pass as they are.

@@ -4,6 +4,10 @@
  * where deliver() feeds the collector, runs the packet handler and only then acknowledges, so a
  * slow handler holds back reading. m_opening numbers the openings: openReader(), close() and
  * lose() advance it, and queued calls that carry an older number are ignored.
+ *
+ * Handlers and slots may close, open or lose the port while they run. Code that goes on after
+ * calling one therefore checks that its opening is still the current one. An after-open handler
+ * that throws makes the opening a failed one.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -85,6 +89,43 @@
     return bytes;
 }
 
+// Tells, after a handler has run, whether the port still exists and is still in the opening in
+// which the handler was called.
+class OpeningWatch
+{
+public:
+    // `current` is the port's own number; it is read only while the port exists.
+    OpeningWatch(SerialPort *port, const quint64 &current)
+        : m_port(port), m_current(current), m_opening(current)
+    {
+    }
+
+    bool unchanged() const { return !m_port.isNull() && m_current == m_opening; }
+
+private:
+    const QPointer<SerialPort> m_port;
+    const quint64 &m_current;
+    const quint64 m_opening;
+};
+
+// Gives `failure` to `handler`; without one, warns that the handler of the kind `which` failed.
+void passFailure(const SerialPort::FailureHandler &handler, const char *which,
+                 const std::exception_ptr &failure)
+{
+    if (handler) {
+        handler(failure);
+        return;
+    }
+    try {
+        // Rethrown only to get at the message, and caught again at once.
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("A serial %s handler failed: %s", which, error.what());
+    } catch (...) {
+        qWarning("A serial %s handler failed", which);
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
@@ -111,43 +152,71 @@
 void SerialPort::open()
 {
     close();
-    try {
-        openReader();
-    } catch (const SerialPortError &) {
-        // A failed opening is both thrown and retried: the caller hears of it at once, while the
-        // timer goes on until reopen() succeeds or close() stops it.
-        if (m_reopenInterval > 0)
-            m_reopenTimer.start(m_reopenInterval);
-        throw;
-    }
+    // A slot of openChanged(false) may have opened the port again already.
+    if (m_reader)
+        return;
+    // A failed opening is both thrown and retried: the caller hears of it at once, while the timer
+    // that openReader() starts goes on until reopen() succeeds or close() stops it.
+    openReader();
 }
 
 void SerialPort::openReader()
 {
     // Both callbacks capture this number, which ties what they queue to this one attempt.
     const quint64 opening = ++m_opening;
-    // The reader's thread is joined before this object goes, so `this` outlives every call.
-    auto reader = std::make_unique<PortReader>(
-        PortDevice::path(m_settings.port), m_settings,
-        [this, opening](const QByteArray &batch) {
-            QMetaObject::invokeMethod(
-                this, [this, opening, batch] { deliver(opening, batch); }, Qt::QueuedConnection);
-        },
-        [this, opening](const QString &reason) {
-            QMetaObject::invokeMethod(
-                this, [this, opening, reason] { lose(opening, reason); }, Qt::QueuedConnection);
-        });
-    reader->setDiscardNull(m_discardNull);
-    reader->openPort();
-    // Stored only after the opening succeeded; if openPort() throws, the local pointer destroys
-    // the reader.
-    m_reader = std::move(reader);
-    // Batches arrive through the event queue, so none of this opening has been fed yet and only
-    // leftovers of the previous one are dropped.
-    m_collector.clear();
-    if (m_afterOpen)
-        m_afterOpen();
-    Q_EMIT openChanged(true);
+    const OpeningWatch watch(this, m_opening);
+    // Takes this attempt back after a failure and settles whether the timer goes on.
+    const auto giveUp = [this, &watch](bool retry) {
+        // The after-open handler may have closed or reopened the port before it threw, or the port
+        // may have been lost meanwhile; what that left behind stands.
+        if (!watch.unchanged())
+            return;
+        // The reader may have queued calls already; the new number makes them void.
+        ++m_opening;
+        m_reader.reset();
+        if (!retry)
+            m_reopenTimer.stop();
+        else if (m_reopenInterval > 0 && !m_reopenTimer.isActive())
+            m_reopenTimer.start(m_reopenInterval);
+    };
+    try {
+        // The reader's thread is joined before this object goes, so `this` outlives every call.
+        auto reader = std::make_unique<PortReader>(
+            PortDevice::path(m_settings.port), m_settings,
+            [this, opening](const QByteArray &batch) {
+                QMetaObject::invokeMethod(
+                    this, [this, opening, batch] { deliver(opening, batch); },
+                    Qt::QueuedConnection);
+            },
+            [this, opening](const QString &reason) {
+                QMetaObject::invokeMethod(
+                    this, [this, opening, reason] { lose(opening, reason); },
+                    Qt::QueuedConnection);
+            });
+        reader->setDiscardNull(m_discardNull);
+        reader->openPort();
+        // Stored only after the opening succeeded; if openPort() throws, the local pointer
+        // destroys the reader.
+        m_reader = std::move(reader);
+        // Stopped before the handler runs: if the port is lost while the handler waits in an event
+        // loop, lose() starts the timer anew, and that must last.
+        m_reopenTimer.stop();
+        // Batches arrive through the event queue, so none of this opening has been fed yet and
+        // only leftovers of the previous one are dropped.
+        m_collector.clear();
+        if (m_afterOpen)
+            m_afterOpen();
+    } catch (const SerialPortError &) {
+        giveUp(true);
+        throw;
+    } catch (...) {
+        // Not a matter of the port, so trying again would not help.
+        giveUp(false);
+        throw;
+    }
+    // A handler that closed or reopened the port has already caused the signals that apply.
+    if (watch.unchanged())
+        Q_EMIT openChanged(true);
 }
 
 void SerialPort::close()
@@ -166,17 +235,23 @@
 void SerialPort::setReopenInterval(int interval)
 {
     // Zero turns retrying off, and negative values count as zero. A timer that is already running
-    // keeps its old interval.
+    // keeps its old interval; the new one counts from the next start.
     m_reopenInterval = qMax(0, interval);
 }
 
 void SerialPort::reopen()
 {
+    const QPointer<SerialPort> self(this);
     try {
         openReader();
-        m_reopenTimer.stop();
     } catch (const SerialPortError &) {
-        // Still not there: the timer tries again.
+        // Still not there, or refused by the after-open handler: openReader() has seen to the
+        // timer, which tries again.
+    } catch (...) {
+        // Only the event loop is above this call, so the failure is reported here. The timer has
+        // been stopped, so it is not reported again at every interval.
+        if (self)
+            passFailure(m_failureHandler, "after-open", std::current_exception());
     }
 }
 
@@ -191,9 +266,18 @@
     // stops it again.
     if (m_reopenInterval > 0)
         m_reopenTimer.start(m_reopenInterval);
+    const QPointer<SerialPort> self(this);
     Q_EMIT openChanged(false);
-    if (m_lostHandler)
+    if (!self || !m_lostHandler)
+        return;
+    try {
         m_lostHandler(reason);
+    } catch (...) {
+        // This is a queued call, with only the event loop above it. A handler that calls open()
+        // while the device is away ends up here.
+        if (self)
+            passFailure(m_failureHandler, "loss", std::current_exception());
+    }
 }
 
 void SerialPort::setDiscardNull(bool discard)
@@ -217,14 +301,14 @@
 {
     if (opening != m_opening)
         return;
-    const QPointer<SerialPort> self(this);
+    const OpeningWatch watch(this, m_opening);
     // A batch may complete no packet at all; it is then acknowledged right away so that the rest
     // can arrive.
     const QStringList packets = m_collector.feed(batch);
     for (const QString &packet : packets) {
         handlePacket(packet);
         // A handler may close the port or, through a nested event loop, even destroy it.
-        if (!self || opening != m_opening)
+        if (!watch.unchanged())
             return;
     }
     // The number is unchanged, so m_reader is still the one that sent this batch. Without the
@@ -252,18 +336,7 @@
 
 void SerialPort::reportFailure(const std::exception_ptr &failure) const
 {
-    if (m_failureHandler) {
-        m_failureHandler(failure);
-        return;
-    }
-    try {
-        // Rethrown only to get at the message, and caught again at once.
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        qWarning("A serial packet handler failed: %s", error.what());
-    } catch (...) {
-        qWarning("A serial packet handler failed");
-    }
+    passFailure(m_failureHandler, "packet", failure);
 }
 
 } // namespace korva
